The process reaping tests accept a child that is still running as if it had been reaped. The case that closes the handle of a child sleeping 0.2 seconds can therefore pass before that child has ended, so it says nothing about what happens afterwards. Make the tests wait until the child they started has ended and left no zombie, and still treat an id taken over by another process as gone. Also check that a running child does not count as reaped. Otherwise a child left as a zombie could go unnoticed.

The weakness is in what `ReapedWithin` waits for. It loops on `NotAZombie`, which reads the process's `stat` line under `/proc` and returns true unless the state letter is `Z`. A missing process gives true, and so does a running one, as the comment above the function says. So `ReapedWithin` promises in its name that the child has been reaped, while its condition only says that the child is not a zombie at this moment.

The case with the closed handle shows the effect best. It starts `sleep 0.2; exit 3`, closes the handle and calls `ReapedWithin` at once. Suppose the child has id 4321 and its line begins `4321 (sh) S`. The character two places after the closing parenthesis is `S`, so `NotAZombie` returns true on the first poll and the test ends while the child still sleeps. If nothing reaped the child 0.2 seconds later, this case would still be green. The `exit 7` case has the same hole in a narrower form, since the first poll may come before the shell has exited.

The condition has to be that the process which was started no longer exists in any state. Waiting for the `stat` file to disappear is almost enough, but ids are reused, and the present comment deliberately counts an id taken again as gone. If I only checked for the file, an unrelated process that received the id could keep the loop going until the 20 second bound and fail a correct program. I need a way to tell the original child from a later holder of the same id.

The `stat` line already offers one: field 22 is the start time of the process in clock ticks since boot. It stays the same through an `exec` and while the process is a zombie, and a later process with the same id has, for any practical purpose, a different value. I therefore record the start time right after the spawn and compare it on each poll. A child is reaped when no start time can be read for its id, or when the one read differs from the recorded one.

I considered comparing the parent id instead, which would need no recorded value. That relies on the started process being a direct child of the test process, which is probably so, but a check based on it would quietly pass if it were not. The start time makes no such assumption. Sending signal 0 to the id does not help either, because it succeeds for zombies and cannot recognise a reused id.

The recorded value belongs with the id, so I put both in a small `Child` struct, which `Start` fills and `ReapedWithin` takes. `Start` is the right place to read the start time because it runs immediately after `SpawnProcess` returns. This changes the local variable in each test, but the scripts, the 20 second bounds and the checks on handles and exit codes stay as they are.

Parsing needs some care. The program name stands in parentheses and may itself hold blanks or parentheses, so I keep the search for the last `)` and count the fields after it, beginning with the state as field 3. A line without a closing parenthesis gives an empty start time and counts as gone, just as it counts as not a zombie today. If the process vanishes between opening and reading the file, `getline` fails and the result is empty as well, which is the right answer.

A very short child may already be reaped when `Start` reads its start time. The recorded value is then empty. A later poll finds either no process, which is reaped, or another process with a start time that differs from the empty string, which is also reaped. With the sleeping child from above, suppose the recorded start time is `918273`. While the state is `S`, the poll reads `918273` and keeps waiting. If the child becomes a zombie, the poll still reads `918273` and still waits. Once the child is reaped, the file is gone and the function returns true.

A condition that was too easily true went unnoticed here, so I want the opposite answer pinned down too. The case that runs `exec sleep 30` has a child that is surely alive before `TerminateProcess` is called, which makes it a good place to expect that `Reaped` is false. The 0.2 second child would be a poor choice for that, because a slow machine could let it finish first. The same expectation also shows that the start time is really being read, since an empty one would make `Reaped` true.

The expectations rest on what these tests already claim in their comments: a child is reaped once it ends, with no question asked of its handle and no later start needed. The closed-handle case now takes at least the child's own 0.2 seconds, and the poll interval of 10 milliseconds adds little to that. If the program did leave a child unreaped, `ReapedWithin` would return false once its bound had passed, and the case would fail as it should.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,35 +16,54 @@
 
 namespace {
 
-// Whether the process of that id is gone or running, not a zombie waiting to be reaped (an id taken
-// again by another process counts as gone).
-bool NotAZombie(DWORD pid) {
+// A started child: its id, and its start time to tell it from a later process of the same id.
+struct Child {
+    DWORD pid = 0;
+    std::string startTime;
+};
+
+// The start time of the process of that id, running or a zombie; empty when there is none.
+std::string StartTime(DWORD pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return true;
+    if (!std::getline(stat, text)) return "";
+    // The name in parentheses may hold blanks: the fields are counted behind it, from the third on.
     const auto end = text.rfind(')');
-    return end == std::string::npos || end + 2 >= text.size() || text[end + 2] != 'Z';
+    if (end == std::string::npos) return "";
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return field;
 }
 
-bool ReapedWithin(DWORD pid, std::chrono::seconds bound) {
+// Whether the child is gone, neither running nor a zombie waiting to be reaped (an id taken again by
+// another process counts as gone).
+bool Reaped(const Child& child) {
+    const std::string startTime = StartTime(child.pid);
+    return startTime.empty() || startTime != child.startTime;
+}
+
+bool ReapedWithin(const Child& child, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!NotAZombie(pid)) {
+    while (!Reaped(child)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-HANDLE Start(const char* script, DWORD& pid) {
-    return platform::SpawnProcess("/bin/sh", {"/bin/sh", "-c", script}, &pid);
+HANDLE Start(const char* script, Child& child) {
+    HANDLE process = platform::SpawnProcess("/bin/sh", {"/bin/sh", "-c", script}, &child.pid);
+    child.startTime = StartTime(child.pid);
+    return process;
 }
 
 TEST(ProcessReaping, AChildIsReapedWhenItEndsAndItsHandleKeepsItsCode) {
-    DWORD pid = 0;
-    HANDLE kept = Start("exit 7", pid);
+    Child child;
+    HANDLE kept = Start("exit 7", child);
     ASSERT_NE(kept, nullptr);
     // Nobody asks: the child does not wait as a zombie for its handle's next question.
-    EXPECT_TRUE(ReapedWithin(pid, std::chrono::seconds(20)));
+    EXPECT_TRUE(ReapedWithin(child, std::chrono::seconds(20)));
     ASSERT_EQ(WaitForSingleObject(kept, 20000), WAIT_OBJECT_0) << "a reaped child's handle is signalled";
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(kept, &code));
@@ -52,24 +72,26 @@
 }
 
 TEST(ProcessReaping, AChildWhoseHandleWasClosedIsReapedWhenItEnds) {
-    DWORD pid = 0;
-    HANDLE started = Start("sleep 0.2; exit 3", pid);
+    Child child;
+    HANDLE started = Start("sleep 0.2; exit 3", child);
     ASSERT_NE(started, nullptr);
     CloseHandle(started);
     // Still running when its handle goes; reaped once it ends, no later start needed.
-    EXPECT_TRUE(ReapedWithin(pid, std::chrono::seconds(20)));
+    EXPECT_TRUE(ReapedWithin(child, std::chrono::seconds(20)));
 }
 
 TEST(ProcessReaping, AHandleOpenedByIdSharesTheCodeOfARunningChild) {
-    DWORD pid = 0;
-    HANDLE started = Start("exec sleep 30", pid);
+    Child child;
+    HANDLE started = Start("exec sleep 30", child);
     ASSERT_NE(started, nullptr);
-    HANDLE byId = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE byId = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.pid);
     ASSERT_NE(byId, nullptr);
+    // A child that still runs does not pass for a reaped one.
+    EXPECT_FALSE(Reaped(child));
     ASSERT_TRUE(TerminateProcess(started, 42));
     CloseHandle(started);
     ASSERT_EQ(WaitForSingleObject(byId, 20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReapedWithin(pid, std::chrono::seconds(20)));
+    EXPECT_TRUE(ReapedWithin(child, std::chrono::seconds(20)));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(byId, &code));
     EXPECT_EQ(code, 42u);
@@ -77,20 +99,20 @@
 }
 
 TEST(ProcessReaping, ManyChildrenEndingTogetherAreAllReaped) {
-    std::vector<DWORD> pids;
+    std::vector<Child> all;
     for (int i = 0; i < 16; ++i) {
-        DWORD pid = 0;
-        HANDLE child = Start(i % 2 ? "exit 0" : "sleep 0.1", pid);
+        Child started;
+        HANDLE child = Start(i % 2 ? "exit 0" : "sleep 0.1", started);
         ASSERT_NE(child, nullptr);
         // Half kept, half let go.
         if (i % 2) CloseHandle(child);
-        pids.push_back(pid);
+        all.push_back(started);
         if (!(i % 2)) {
             ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
             CloseHandle(child);
         }
     }
-    for (DWORD pid : pids) EXPECT_TRUE(ReapedWithin(pid, std::chrono::seconds(20))) << pid;
+    for (const Child& child : all) EXPECT_TRUE(ReapedWithin(child, std::chrono::seconds(20))) << child.pid;
 }
 
 }  // namespace
